The record tests for terrain bonuses, ruin sets and flags miss mistakes that they should catch. The unterminated terrain bonus record has only its name checked, so an entry name that runs past its field goes unnoticed. The ruin set checks never use an unchecked box, and the claim that any non-zero byte counts as checked rests on one value. Nothing checks what writing a flag record produces. Please close these gaps, so that a wrong field boundary, flag or record size fails a test.

The weakness here is in what the checks compare. The terrain bonus test reads 41 bytes of 'B' and looks only at `.name`, which must be 32 letters. The returned `entryName` is dropped. If `readTerrainBonus` searched for a NUL without stopping at the field's end, it could return an `entryName` of 41 letters and this line would still pass. The format gives the entry name bytes 0 to 8, so the right answer is nine letters. Comparing the whole `TerrainBonus` checks both members and still includes the 32-letter name.

A record filled with one letter shows the length of each field, but not what happens when a full field sits beside a terminated one. So I also want two mixed records. In the first, nine 'E's fill the entry name and "Gold Mine" follows at offset 9. The expected result is nine 'E's and "Gold Mine", whereas a reader that ignored the boundary would return "EEEEEEEEEGold Mine" as the entry name. The second has "GOLDMINE" in front of 32 'n's, so the last field has to stop at the end of the record without a NUL. Using `patched` keeps the offsets visible, as the write check above already does.

The ruin set checks have a similar hole. They write a record with `true` and read one whose last byte is 0xFF, and both have the box checked. A `readRuinSet` that always set `removeTop` would pass, and so would one that tested only for a negative signed byte, although the comment says that any non-zero byte is a checked box. With the name "TOMBS" and a flag byte of 0, the result has to be `{"TOMBS", false}`, and writing that value has to give the same ten bytes. With a flag byte of 1 or 0x80, it has to be `{"TOMBS", true}`.

I considered a short list of flag values such as 1, 0x7F and 0x80, but a byte has only 255 non-zero values and a loop over them costs almost nothing. It also matches the comment exactly, instead of sampling it. Since many iterations share one assertion, the failure message should carry the flag byte. I build the record from literal bytes rather than from `writeRuinSet`, so that a fault in the writer cannot hide one in the reader, and index 9 is valid whatever the writer returns.

For flags, the check reads ten bytes and expects the first nine letters, which covers the reader's limit but says nothing about `writeFlag`. The record is nine bytes long, so "BANNER" should become its six letters and three zeros, and "ABCDEFGH" its eight letters and a single zero. The explicit byte lists pin both the size and the padding, while reading the result back confirms that the zeros do not end up in the name. A round trip alone would be weaker, because a writer and a reader that agreed on a wrong size would satisfy it.

I leave out names longer than their fields on the writing side. The record formats do not say whether a writer cuts such a name or keeps the last byte for a NUL, and a test should not settle that by guesswork. The expectations I do set follow from the field tables and from the checks already here, so the codecs probably meet them as they are. Only the tests need to change.

@@ -29,7 +29,15 @@
     const core::Bytes r = writeTerrainBonus(full);
     EXPECT_EQ(r, patched(core::Bytes(41, 0), {{0, "GOLDMINE"}, {9, std::string(31, 'n')}}));
     EXPECT_EQ(readTerrainBonus(r), full);
-    EXPECT_EQ(readTerrainBonus(core::Bytes(41, 'B')).name, std::string(32, 'B'));
+    // Fields without a NUL read to their end and no further.
+    EXPECT_EQ(readTerrainBonus(core::Bytes(41, 'B')), (TerrainBonus{std::string(9, 'B'), std::string(32, 'B')}));
+}
+
+TEST(TerrainBonusRecord, AFullFieldEndsBesideATerminatedOne) {
+    const core::Bytes fullEntryName = patched(core::Bytes(41, 0), {{0, std::string(9, 'E')}, {9, "Gold Mine"}});
+    EXPECT_EQ(readTerrainBonus(fullEntryName), (TerrainBonus{std::string(9, 'E'), "Gold Mine"}));
+    const core::Bytes fullName = patched(core::Bytes(41, 0), {{0, "GOLDMINE"}, {9, std::string(32, 'n')}});
+    EXPECT_EQ(readTerrainBonus(fullName), (TerrainBonus{"GOLDMINE", std::string(32, 'n')}));
 }
 
 TEST(RuinSetRecord, EntryNameThenTheFlag) {
@@ -39,8 +47,31 @@
               (RuinSet{"ABCDEFGHI", true}));
 }
 
+TEST(RuinSetRecord, OnlyAZeroByteIsAnUncheckedBox) {
+    const RuinSet unchecked{"TOMBS", false};
+    core::Bytes r = patched(core::Bytes(10, 0), {{0, "TOMBS"}});
+    EXPECT_EQ(writeRuinSet(unchecked), r);
+    EXPECT_EQ(readRuinSet(r), unchecked);
+    for (int flag = 1; flag <= 0xFF; ++flag) {
+        r[9] = static_cast<std::uint8_t>(flag);
+        EXPECT_EQ(readRuinSet(r), (RuinSet{"TOMBS", true})) << "flag byte " << flag;
+    }
+}
+
 TEST(FlagRecord, OnlyTheEntryNameInNineBytes) {
     EXPECT_EQ(readFlag(core::Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J'}), Flag{"ABCDEFGHI"});
+}
+
+TEST(FlagRecord, WritesNineBytesFilledUpWithZeros) {
+    const Flag banner{"BANNER"};
+    const core::Bytes r = writeFlag(banner);
+    EXPECT_EQ(r, (core::Bytes{'B', 'A', 'N', 'N', 'E', 'R', 0, 0, 0}));
+    EXPECT_EQ(readFlag(r), banner);
+    // Eight letters leave room for a single NUL.
+    const Flag eightLetters{"ABCDEFGH"};
+    const core::Bytes full = writeFlag(eightLetters);
+    EXPECT_EQ(full, (core::Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0}));
+    EXPECT_EQ(readFlag(full), eightLetters);
 }
 
 TEST(FlagEditor, NeitherOkNorCancelTouchesTheRecord) {
